A new sound cuts off the one that is playing, but the round plan only settles cues that share the same instant. A "minutes left" call can therefore land a second or two after a phase's start signal and cut it off, or run into another timed call. This happens when a phase is slightly longer than a whole number of minutes, or when a profile has a call close to a full minute. Minute calls that would cut off a neighbouring cue, or be cut off by one, should be left out of the plan. Signals and the other timed calls must stay as they are.

The plan collects everything the phases would like to sound, sorts it by time and rank, and then appends cues in a loop. That loop compares `audibleAt` with the last cue it kept and drops a candidate only when the two moments are equal. Two cues one millisecond apart both survive, and so do two cues one second apart.

This matters because the program plays one sound at a time, and a new sound cuts off the one that is playing. The description of `RoundPlan` gives this as the reason why only one cue sounds at an instant. The same reason applies to cues that are merely close together, and the present code does nothing about those.

The cue most likely to cause trouble is the minute call, because nobody places it by hand. It is derived from the phase's length, counting back from the end. The loop over `minutes` starts at `(seconds - 1) / 60`, which keeps the phase's exact start free but guarantees no distance from it. Take a phase of 182 s with `minutesLeft` set and a signal at its start. The expression gives 181 / 60 = 3, so `minutes_left_3` is placed 180 s before the end, which is 2000 ms after the start. Today both cues are planned, and the spoken call cuts into the signal after two seconds. The preparation length is set by the operator, so a phase of that length is easy to reach with a profile that announces minutes there.

A profile's own calls can produce the same clash. In a 600 s phase with a call at 61 seconds left, that call falls at 539000 ms and the one-minute call at 540000 ms. They are one second apart, so the minute call interrupts the other one. With a call at 59 seconds left the roles are reversed: the minute call at 540000 ms is cut off at 541000 ms.

I want the minute call to be the one that gives way. It already has the lowest rank in `CueRank`, and it is the least precise information of the four kinds. I cannot apply a minimum distance to every cue, because a countdown consists of calls one second apart, and its last call comes one second before the phase ends. A general rule would take countdowns to pieces. Signals and timed calls therefore stay wherever they win their instant, and only `MinuteCall` is checked against its neighbours.

The plan knows cues by name and not by file, so it has no real sound lengths. I therefore use two allowances: 3000 ms for a signal and 2000 ms for anything spoken. The signal figure equals the three seconds that `kLaunchSignalSeconds` gives the launch signal, and two seconds should be enough for a short phrase. These are estimates, and it still has to be checked that the usual voice recordings fit them. One cue cuts off another when the gap is strictly smaller than the allowance of the earlier cue, so a gap of exactly 3000 ms after a signal is fine.

The check could go straight into `addCandidatesOf`, where the minute calls are created, but that function sees one phase at a time. If a phase has no start signal of its own, the cue at its first instant can be the end signal of the phase before, and an early minute call would cut that off just the same. The check has to look at the whole round, so it runs in `plan` after all the candidates have been gathered. The comment at the minute loop should say that crowded calls are still listed there, and why.

The order of the two steps matters as well. Suppose the 182 s phase has both a start signal and a call at 182 seconds left. Both fall at 0 ms, and the sort puts the signal first and the call second. If I checked neighbours in the merely sorted list, the minute call at 2000 ms would be compared with the losing call and its 2000 ms allowance, and it would stay. So the losers of a shared instant have to go first. I move the sort and that removal into `keepWinners`, with the same comparison and with `std::unique`, which keeps the first element of each group of equals. The second step, `dropCrowdedMinuteCalls`, then sees only cues that would really sound.

Looking at the direct neighbours is enough. If some cue lies between a signal and a minute call, that cue has already ended the signal, so only the nearer one can still be interrupted. Two minute calls cannot crowd each other either: within a phase they are 60 s apart, and each one lies at least 60 s before its phase ends. The neighbour that pushes a minute call out is therefore always a cue that stays in the plan.

With these steps the 182 s phase keeps its start signal and loses `minutes_left_3`, because 2000 is less than 3000, while `minutes_left_2` and `minutes_left_1` remain. A phase of 183 s puts the first minute call exactly 3000 ms after the start, and it is kept. In the 600 s phase, a call at 61 or at 59 seconds left removes `minutes_left_1`. A call at 62 leaves a gap of 2000 ms, so both are heard.

Callers keep the same signature and the same options. The standard profile is described as announcing the minutes in the working time with calls from 30 s downwards, and the working times are probably all whole minutes, so its plans should come out as before. What does change is that `minutesLeft` no longer means every whole minute without exception, which a profile's author may notice. The audio lead shifts every `playAt` by the same amount, so it does not affect the distances. The cues also stay in strictly rising order, since the second step only takes elements out.

Tests should pin down both sides of each limit: phases of 182 s and 183 s with a start signal, and calls at 61 and 62 seconds left. A case with a silent start after a phase that has an end signal covers the cross-phase situation. Another, with a start signal and a call on the same instant, guards the order of the two steps. Finally, a countdown next to an end signal should come through complete, to show that the rule touches minute calls alone.

@@ -1,21 +1,33 @@
 /*
  * Computes a whole round ahead of time from a task, a cue profile and a start moment. plan() first
  * has phasesOf lay the phases end to end, then has addCandidatesOf list what each phase would like
- * to sound, in milliseconds from the round's start. Sorting by time and rank puts the winner of a
- * shared instant first, and the final loop keeps that one alone. The resulting cues are in
- * strictly rising time order, which RoundRunner relies on when it steps through them.
+ * to sound, in milliseconds from the round's start. keepWinners sorts these by time and rank and
+ * keeps the winner of a shared instant alone. dropCrowdedMinuteCalls then leaves out the minute
+ * calls that would cut off another cue or be cut off by one. The resulting cues are in strictly
+ * rising time order, which RoundRunner relies on when it steps through them.
  */
 #include "veltaro/fai/RoundPlan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace veltaro::fai {
 
 namespace {
 
-// Lower ranks win a shared instant.
+// Lower ranks win a shared instant. A minute call also gives way to a cue too close to it.
 enum class CueRank { PhaseStart, PhaseEnd, Call, MinuteCall };
+
+// How long a cue is taken to sound. The plan knows cues by name only, so these are allowances and
+// not the lengths of the files.
+constexpr qint64 kSignalMs = 3000;
+constexpr qint64 kSpokenMs = 2000;
+
+qint64 soundingMsOf(CueRank rank) {
+    const bool isSignal = rank == CueRank::PhaseStart || rank == CueRank::PhaseEnd;
+    return isSignal ? kSignalMs : kSpokenMs;
+}
 
 struct Candidate {
     qint64 atMs;  // from the round's start
@@ -73,11 +85,46 @@
     }
     if (cues.minutesLeft) {
         // The 1 taken off keeps the phase's start free of a minute call: 600 s gives 599 / 60 = 9,
-        // so the calls run from 9 down to 1. A phase of 60 s or less gets none.
+        // so the calls run from 9 down to 1. A phase of 60 s or less gets none. A call too close
+        // to another cue is still listed here, since that cue can belong to the phase before.
         for (int minutes = (seconds - 1) / 60; minutes >= 1; --minutes) {
             out.push_back({endMs - minutes * 60000LL, CueRank::MinuteCall, minutesLeftCue(minutes)});
         }
     }
+}
+
+// Puts the candidates in time order and keeps the best-ranked one of each instant.
+void keepWinners(std::vector<Candidate>& candidates) {
+    // They come phase by phase, so on a shared instant and rank the earlier phase's cue is first.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+        return a.atMs != b.atMs ? a.atMs < b.atMs : a.rank < b.rank;
+    });
+    const auto losers = std::unique(candidates.begin(), candidates.end(),
+                                    [](const auto& a, const auto& b) { return a.atMs == b.atMs; });
+    candidates.erase(losers, candidates.end());
+}
+
+// Whether the later cue starts while the earlier one is still taken to sound.
+bool cutsOff(const Candidate& later, const Candidate& earlier) {
+    return later.atMs - earlier.atMs < soundingMsOf(earlier.rank);
+}
+
+// Expects what keepWinners leaves: a cue that lost its instant never sounds, so it must not crowd
+// out a minute call or hide the winner from it. Signals and other calls stay however close they
+// are, as the calls of a countdown are only a second apart.
+void dropCrowdedMinuteCalls(std::vector<Candidate>& cues) {
+    std::vector<Candidate> kept;
+    kept.reserve(cues.size());
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        // Minute calls are at least a minute apart, so a neighbour this close is of another rank
+        // and stays in the plan itself.
+        const bool crowded = (i > 0 && cutsOff(cues[i], cues[i - 1])) ||
+                             (i + 1 < cues.size() && cutsOff(cues[i + 1], cues[i]));
+        if (cues[i].rank != CueRank::MinuteCall || !crowded) {
+            kept.push_back(cues[i]);
+        }
+    }
+    cues.swap(kept);
 }
 
 }  // namespace
@@ -98,17 +145,11 @@
     for (const PlannedPhase& phase : round.phases) {
         addCandidatesOf(phase, profile.cuesFor(phase.kind), start.msecsTo(phase.start), candidates);
     }
-    // Phase by phase, so on a shared instant and rank the earlier phase's cue comes first.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-        return a.atMs != b.atMs ? a.atMs < b.atMs : a.rank < b.rank;
-    });
+    keepWinners(candidates);
+    dropCrowdedMinuteCalls(candidates);
     for (const Candidate& candidate : candidates) {
         const QDateTime audibleAt = start.addMSecs(candidate.atMs);
-        // The best-ranked cue of an instant comes first after the sort, so later ones at the same
-        // moment are dropped here.
-        if (round.cues.isEmpty() || round.cues.constLast().audibleAt != audibleAt) {
-            round.cues.append({candidate.name, audibleAt, audibleAt.addMSecs(-options.audioLeadMs)});
-        }
+        round.cues.append({candidate.name, audibleAt, audibleAt.addMSecs(-options.audioLeadMs)});
     }
     return round;
 }
